The vorticle glyphs in the viewport are always drawn at scale 1. In a large grid small vorticles are hard to make out, and in a dense pool the rings hide one another, yet changing their size means rebuilding the program. Let the user choose the glyph scale for a run through the environment variable PYRELITH_VORTICLE_GLYPH_SCALE, for example 2.5. Hold positive values to the range 0.1 to 20. Without the variable, or with text that is not a positive number, the glyphs keep today's scale. This concerns the display only, not the simulation.

draw_vorticles hands the glyph program a uniform called display_scale, and the value is the literal 1.0f. The neighbouring uniforms, particles_count and to_voxel_scale, come from the simulation context, so they follow the project, while the glyph scale follows nothing. The program already has the input that I need, and what is missing is a way for the user to set it. The shader probably multiplies each record's size by display_scale, and I still have to check that before I rely on the visual result.

The natural home for such a choice would be a setting next to the switch that shows the vorticles. That would need a new field in a shared record and probably a control in the interface, which is a lot for a debugging aid. A third parameter on do_render_vorticles would only move the question to the viewport code, which calls it with the context and opaque_cleared. An environment variable keeps the signature as it is, and the program already takes a developer switch this way with PYRELITH_CHECK_UNIFORMS. I therefore read PYRELITH_VORTICLE_GLYPH_SCALE and pass the result to the existing uniform.

I also consider deriving the scale from the camera distance, so that glyphs keep a minimum size on screen. That would change the picture for everyone, and it would hide the real proportions between a vorticle and the grid. An explicit choice with 1 as its default leaves the present picture alone. It also adds no uniform, which matters because the setters can stop the process on a name that the program's source does not declare.

The text needs some care, since anything can stand in an environment variable. I parse it with std::strtof and require that the number reaches the end of the text, so "2x" counts as no choice instead of quietly becoming 2. An empty text yields no number and is treated the same way. Zero would probably make the glyphs vanish and a negative scale would probably mirror them, so neither is accepted. I write the test as !(scale > 0), because a NaN fails that comparison as well and falls back to the default with them.

Positive values outside the useful range are clamped, not refused, because the user's intention is clear: a very large number asks for large glyphs. The limits are 0.1 and 20. A number too large for a float comes back from std::strtof as infinity, and std::clamp turns that into 20, so it needs no case of its own. std::strtof follows the C locale of the process. If something switches that locale to a decimal comma, "2.5" is no longer read to its end and the scale falls back to 1, which is a harmless outcome for a debugging option.

Some values show the difference. With the variable set to "2.5", the present code still sends 1.0f, while the new code sends 2.5f. With "500" the present code again sends 1.0f and the new code sends 20.0f. With "1,5" in the default locale, parsing stops at the comma, so the new code sends 1.0f, exactly as today. With the variable unset, std::getenv returns a null pointer and the result is 1.0f too.

I read the variable on each draw instead of keeping the first result in a static. One environment lookup and one short parse are negligible beside a draw call, and a test can then change the variable between two draws in one process. The parsing sits in a function of its own that takes the text, so the lookup stays a single line. Besides the uniform, the change needs the headers algorithm and cstdlib, and the comment at the top of the file should name the variable, since that is where a developer would look for it.

A test should draw once with the variable unset and once with "1" and expect the same image. It should then draw with "2.5" and expect the glyphs to cover more pixels, provided that the shader uses the scale as I assume. Drawing with "abc", "0" and "-2" should match the default image, and "500" should match "20". The existing GPU test of this pass calls do_render_vorticles with the context and its flag, so it should get the same picture as before as long as its environment leaves the variable unset.

@@ -4,6 +4,9 @@
  * earlier pass has, then draw_vorticles sets the state and uniforms and issues one draw. The
  * caller carries `opaque_cleared` from pass to pass, so that later passes keep what is already
  * drawn.
+ *
+ * The environment variable PYRELITH_VORTICLE_GLYPH_SCALE sets the scale of the glyphs (1 without
+ * it, held to 0.1 .. 20). It changes the display only, not the vorticles themselves.
  */
 #include "pyrelith_simulator/gpu/shader.hpp"
 #include "pyrelith_simulator/gpu/texture.hpp"
@@ -13,7 +16,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pyrelith_simulator {
 
@@ -24,6 +29,32 @@
     // A zero vector comes back unchanged, since dividing by its length would give NaN.
     if (l == 0) return v;
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The environment variable with the user's glyph scale, the scale used without it, and the range
+// a given scale is held to.
+constexpr const char* glyph_scale_variable = "PYRELITH_VORTICLE_GLYPH_SCALE";
+constexpr float default_glyph_scale = 1.0f;
+constexpr float min_glyph_scale = 0.1f;
+constexpr float max_glyph_scale = 20.0f;
+
+// The glyph scale a text such as "2.5" asks for. No text (a null pointer), or one that is not a
+// positive number, gives the default.
+float parse_glyph_scale(const char* text) {
+    if (text == nullptr) return default_glyph_scale;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text has to be the number: "2x" is a mistake, not a 2.
+    if (end == text || *end != '\0') return default_glyph_scale;
+    // Written this way round so that NaN is refused along with zero and negative numbers.
+    if (!(scale > 0)) return default_glyph_scale;
+    // A number too large for a float arrives as infinity and ends at the upper limit.
+    return std::clamp(scale, min_glyph_scale, max_glyph_scale);
+}
+
+// Read anew for each draw, so that a test can change the variable between two draws.
+float glyph_scale() {
+    return parse_glyph_scale(std::getenv(glyph_scale_variable));
 }
 
 void draw_vorticles(Context& ctx) {
@@ -49,7 +80,7 @@
         cam_pos[k] = s.cam_pos[k] * s.voxel_size + static_cast<float>(s.num_voxels[k]) * s.voxel_size * 0.5f -
                      s.zero_position_in_units[k];
     set_uniform_f32x3(ctx, p, "cam_pos", cam_pos);
-    set_uniform_f32(ctx, p, "display_scale", 1.0f);
+    set_uniform_f32(ctx, p, "display_scale", glyph_scale());
     set_uniform_i32(ctx, p, "particles_count", s.vorticles_count);
     set_uniform_f32(ctx, p, "to_voxel_scale", 1.0f / s.voxel_size);
     set_uniform_f32(ctx, p, "voxel_size", s.voxel_size);
